The caption checker judges exactly one frame per run: the last `--frame` wins without a word, and IN and OUT must hold one frame each. Looking at both sides of a change of second, or at several moments along a ride, therefore takes a separate run, two separate raw files and a new track import every time. Let `--frame` be given more than once, with IN and OUT holding one frame for each in the same order. Each frame should get its own result line, and the run should fail when any frame does. Runs with a single `--frame` must behave as they do now.

The present `main` does everything in one pass: it reads the arguments into locals, imports the track, reads one frame from each file, works out one moment and compares. The number of frames is fixed in two places. `frame` is a single `int64_t`, which every `--frame` argument overwrites, and both calls of `ReadFrames` pass a count of 1. The usage comment says the same, as it promises that IN and OUT hold one frame each.

The overwriting is the awkward part, because it is silent. A caller who writes `--frame 29 --frame 30` gets no complaint about the first value, since `frame` is simply 30 after the loop. If the two files hold two frames each, `ReadFrames` refuses them, because it fails unless the file holds the requested count. If they hold only frame 30, the run judges frame 30 and never mentions frame 29.

Checking several frames of one clip is a natural use of this program. The caption changes once a second, so the frames just before and just after a change of second are the ones that show whether the host counts as the core does. With a rate of 30000/1001, frame 29 is 29 × 1001 ÷ 30000, about 0.968 seconds, which `SecondsIntoSource` truncates to 0. Frame 30 is 1.001 seconds, which it truncates to 1. With a start of 2023-06-17T07:30:00Z and no clock difference, the captions should therefore read 07:30:00 and 07:30:01. Both belong in one run.

I let `--frame` repeat rather than add a count of consecutive frames. A count would serve the pair 29 and 30, but not frames picked from far apart in the clip, which are what shows the position moving along the track. `--param` is already a repeatable option in the usage text, so a repeatable `--frame` follows a form this command line has. A comma-separated list would need its own parsing and its own refusals for no gain.

The order of the arguments has to define the order in the files, since raw yuv420p carries no frame numbers. I do not sort the numbers or drop duplicates: the first `--frame` belongs to the first frame in IN and OUT, the second to the second, and so on. The header comment has to say this, because a caller who extracts the frames in another order gets a failed comparison and no hint of the reason.

In the code, the comparison has to become something that runs once per frame. The least disturbing way is to split `main` where its stages already meet. The argument loop becomes `ReadArguments`, which returns a `Request` with the size, the rate, the start time, the frames, the two paths and the settings. The comparison becomes `CheckFrame`, which returns a bool. A short `main` after them imports the track, reads the files and loops. Wrapping the existing body in a loop inside `main` would work too, but it would leave one very long function and indent the whole comparison a level deeper for nothing.

Validation has to keep its meaning with a list. Today `frame` starts at -1, so the single test `frame < 0` covers both a missing `--frame` and a negative one. With a vector these are two conditions: the list must not be empty, and every number in it must be at least 0. I combine them in `framesGiven`, using `std::all_of`, which needs `<algorithm>`. The failure text stays "see the usage at the top", so a run without `--frame`, or with `--frame -3` anywhere among several, is still refused before any file is read.

For the files I pass the number of frames asked for as the count to `ReadFrames`. Its contract then does the rest: a file with too few or too many frames ends the run as one that cannot check, rather than pairing frames wrongly. At 1920x1080 a yuv420p frame is 3110400 bytes, so the two frames above need files of 6220800 bytes, and the second frame starts at byte 3110400. Under the present lines such files are refused because the count is 1. Under the new lines they are read whole and cut up by `FrameAt`.

`FrameAt` copies a frame out into its own vector instead of handing over a pointer or a view. That keeps the type that `Captioned` takes, and `Captioned` copies its input for every candidate caption anyway, so two more copies per frame are of no consequence in a test program. Inside `CheckFrame`, `bytes` is then simply the size of `in`, and indices into the frame keep starting at 0.

The track is imported once and shared by all the frames. Looking up a position moves the track's cursor, so I have to ask whether an earlier frame can influence a later one. The cursor is documented to step in either direction from where the previous lookup stopped, and the present code already relies on that when it builds the captions for `moment`, `moment - 1` and `moment + 1` in turn. Frames given out of order should therefore probably be fine too. A run that gives a late frame before an early one is still worth doing to confirm it.

The loop must not stop at the first failed frame, because the lines for the others show whether a fault is a constant shift or sits only at a change of second. So `CheckFrame` stands on the left of `&& ok`, which means it runs whatever the earlier verdicts were. The exit status remains 0 or 1 at the end, with 1 as soon as any frame has failed. Each line already prints its frame number, so several lines can be told apart without any new text.

For existing callers with one `--frame`, the list has one element, the count passed to `ReadFrames` is 1, and the loop runs once with the whole file as its frame. The moment is computed from the same start time, rate and clock difference as before, and the order of the steps (arguments, track, IN, OUT) is kept. The only command line that changes meaning is one that repeats `--frame`. Today its last value wins, and from now on it needs as many frames in each file.

A test of this should pin down three things. Frames 29 and 30 of a 30000/1001 clip, given together, should give two lines whose captions are a second apart. The same command with the two frames swapped in OUT alone should print a line for each frame and exit with 1, which shows both that the order counts and that the loop goes on after a failure. Two `--frame` arguments with single-frame files should exit with 2, the status for a checker that cannot check.

@@ -2,17 +2,20 @@
 // for the frame's expected moment, drawn by the drawing library on the same
 // frame of the clip as decoded before captioning.
 //
-//   caption_check --size WxH --rate NUM/DEN --start ISO8601 --frame N
+//   caption_check --size WxH --rate NUM/DEN --start ISO8601 --frame N [--frame N]...
 //       --input IN.yuv --output OUT.yuv [--param NAME=VALUE]...
 //
-// IN and OUT hold one frame each, raw yuv420p: frame N of the clip and of
-// the captioned output. H.264 is lossy, so the comparison is by distance:
+// IN and OUT hold one frame for each --frame, in the order given, raw
+// yuv420p: that frame of the clip and of the captioned output. Each gets its
+// own verdict, and the exit status is 1 when any of them fails.
+// H.264 is lossy, so the comparison is by distance:
 // the captions of the moment one second before and after are drawn too, and
 // over the pixels where the three differ the expected one must lie clearly
 // nearest OUT; over the whole caption it must lie nearer than the frame
 // without one; and the chroma planes must keep the frame's colours. The
 // parameters are the filter's properties by their MLT
 // names; `start` is the time of the clip's first frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,55 +42,72 @@
   return frame;
 }
 
-}  // namespace
+// Frame `index` of raw frames of `bytes` each.
+std::vector<uint8_t> FrameAt(const std::vector<uint8_t>& frames, size_t bytes, size_t index) {
+  const auto first = frames.begin() + static_cast<ptrdiff_t>(index * bytes);
+  return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(bytes));
+}
 
-int main(int argc, char** argv) {
+// What the arguments ask for.
+struct Request {
   uint32_t width = 0, height = 0;
   int32_t rateNum = 0, rateDen = 0;
-  int64_t frame = -1;
-  std::string input, output, start;
+  int32_t startTime = 0;        // UTC seconds
+  std::vector<int64_t> frames;  // in the order IN and OUT hold them
+  std::string input, output;
   meridel::CaptionSettings settings;
+};
+
+Request ReadArguments(int argc, char** argv) {
+  Request request;
+  std::string start;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--size") {
-      std::sscanf(value.c_str(), "%ux%u", &width, &height);
+      std::sscanf(value.c_str(), "%ux%u", &request.width, &request.height);
     } else if (key == "--rate") {
-      std::sscanf(value.c_str(), "%d/%d", &rateNum, &rateDen);
+      std::sscanf(value.c_str(), "%d/%d", &request.rateNum, &request.rateDen);
     } else if (key == "--start") {
       start = value;
     } else if (key == "--frame") {
-      frame = std::atoll(value.c_str());
+      request.frames.push_back(std::atoll(value.c_str()));
     } else if (key == "--input") {
-      input = value;
+      request.input = value;
     } else if (key == "--output") {
-      output = value;
+      request.output = value;
     } else if (key == "--param") {
       const auto [name, text] = test_support::NameAndValue(value);
-      test_support::SetProperty(settings, name, text);
+      test_support::SetProperty(request.settings, name, text);
     } else {
       Fail("unknown argument " + key);
     }
   }
   const std::optional<int32_t> startTime = meridel::ParseUtcTime(start);
-  if (!width || !height || rateNum <= 0 || rateDen <= 0 || frame < 0 || !startTime) Fail("see the usage at the top");
+  const bool framesGiven = !request.frames.empty() &&
+                           std::all_of(request.frames.begin(), request.frames.end(), [](int64_t n) { return n >= 0; });
+  if (!request.width || !request.height || request.rateNum <= 0 || request.rateDen <= 0 || !framesGiven || !startTime) {
+    Fail("see the usage at the top");
+  }
+  request.startTime = *startTime;
+  return request;
+}
 
-  test_support::Track track;
-  test_support::Import(settings.gpxFile, track);
-
-  const size_t bytes = dr::PackedPictureSize(dr::PixelLayout::kYuv420p, width, height);
-  const std::vector<uint8_t> in = test_support::ReadFrames(input, bytes, 1);
-  const std::vector<uint8_t> out = test_support::ReadFrames(output, bytes, 1);
-  const int64_t moment =
-      meridel::FrameMoment(*startTime, meridel::SecondsIntoSource(frame, rateNum, rateDen), settings.clockDifference);
+// Checks frame `frame` of the clip, `in` before captioning and `out` after,
+// and prints its verdict; true when it is good. Moves the track's cursor.
+bool CheckFrame(const Request& request, test_support::Track& track, int64_t frame, const std::vector<uint8_t>& in,
+                const std::vector<uint8_t>& out) {
+  const size_t bytes = in.size();
+  const int32_t seconds = meridel::SecondsIntoSource(frame, request.rateNum, request.rateDen);
+  const int64_t moment = meridel::FrameMoment(request.startTime, seconds, request.settings.clockDifference);
   std::vector<std::string> texts;
   std::vector<std::vector<uint8_t>> candidates;  // the expected caption first
   for (const int64_t m : {moment, moment - 1, moment + 1}) {
-    texts.push_back(meridel::BuildCaption(track.store, m, settings.utcOffset));
-    candidates.push_back(Captioned(in, width, height, settings, texts.back()));
+    texts.push_back(meridel::BuildCaption(track.store, m, request.settings.utcOffset));
+    candidates.push_back(Captioned(in, request.width, request.height, request.settings, texts.back()));
   }
 
   // Luma only: the caption's white and black are the same Y in every encoding.
-  const size_t luma = size_t{width} * height;
+  const size_t luma = size_t{request.width} * request.height;
   double distinct[3] = {}, whole[2] = {};
   size_t distinctCount = 0, wholeCount = 0;
   for (size_t p = 0; p < luma; ++p) {
@@ -120,5 +140,23 @@
               "(%.1f without), chroma %.2f\n",
               ok ? "OK  " : "FAIL", static_cast<long long>(frame), caption.c_str(), distinct[0], nearestOther,
               whole[0], whole[1], chroma);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Request request = ReadArguments(argc, argv);
+  test_support::Track track;
+  test_support::Import(request.settings.gpxFile, track);
+
+  const size_t bytes = dr::PackedPictureSize(dr::PixelLayout::kYuv420p, request.width, request.height);
+  const size_t count = request.frames.size();
+  const std::vector<uint8_t> in = test_support::ReadFrames(request.input, bytes, count);
+  const std::vector<uint8_t> out = test_support::ReadFrames(request.output, bytes, count);
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) {  // all of them, also after one that fails
+    ok = CheckFrame(request, track, request.frames[i], FrameAt(in, bytes, i), FrameAt(out, bytes, i)) && ok;
+  }
   return ok ? 0 : 1;
 }
